`vask trim` joins the spans of the utterances end to end with nothing done at the seams. Where background noise or a hum is cut mid-wave, the waveform jumps from one sample to the next, which can be heard as a click. Please add a `--fade S` option that lets the sound fall to silence before a cut and rise from it afterwards, over up to S seconds. Detected speech must keep its full level however long the fade, and the recording's own beginning and end are not cuts. Times in the printed table must not move, and without the option the output stays as it is.

Trim takes each span in turn and calls `copy->Copy` with the output writer, so the last sample of one span is followed directly by the first sample of the next. Those two samples can come from places in the recording that lie seconds apart. Unless both happen to be near zero, the waveform has a step there, and a step is heard as a click. The start of OUT has the same problem when its first span begins in the middle of noise, and so does the end.

`--keep` does not help with this. It leaves some of the silence between two utterances, half at each, but when the gap is longer than `keep` there is still a cut in the middle of that silence. "Silence" here means only that nobody speaks; room noise, hum or music may well be there. So the seam moves away from the speech and stays just as abrupt.

The remedy is a short fade on both sides of each cut. I make it an option with a default of 0, because the help text promises the samples of IN, and somebody who trims a recording for measurement or training may rely on that. The option is given in seconds, like `--keep`, and is converted to whole samples of the recording's own rate in the same way, with `std::llround`.

A cross-fade, in which the end of one span overlaps the start of the next, is the obvious alternative. I reject it because it shortens OUT at every seam. The table computes `next` as `place + span.last - span.first`, and every later position would then be wrong unless the overlap were subtracted too. Falling to silence and rising again keeps every span at its length, so the table needs no change at all.

The real danger of any fade is that it reaches into the speech. A user who asks for 0.2 s with only 0.1 s of padding would lose part of the first syllable. Limiting the fade to half of a span does not prevent that. What is needed is the place where the detected speech begins and ends inside the span, and `Span` currently drops it: `Keep` copies only `first` and `last` from each segment.

`Segment` already carries `start` and `end` as detected, in seconds on the recording's clock, next to the span in samples. So `Keep` can convert them and store them as `begins` and `ends`. The conversion rounds, and a rounded time may fall one sample outside the span, so I clamp `begins` to the span and `ends` to what lies between `begins` and the end of the span. With that order guaranteed, the room before the speech and the room after it are never negative, and a rise and a fall in the same span cannot overlap.

`WithSilence` has to cooperate in one case. When two spans are joined because the gap is at most `keep`, the joined span ends where the later one does, so its speech must also end where the later one's does. Without that, the fall could extend back over the whole second utterance. When the spans are not joined, `last` and `first` move outwards while `begins` and `ends` stay, so kept silence automatically gives the fade more room.

For the scaling itself I put a small `SoundWriter` in front of the real one. `SpanCopy::Copy` writes to any `SoundWriter`, so the copying does not need to know about fades. Because the length of a span is known before it is copied, `Begin` can work out the rise and the fall in advance, and the writer needs no look-ahead and holds no span in memory. It counts samples of all channels and divides by the channel count, so all channels of a frame get the same gain, wherever the blocks happen to be divided.

`SoundWriter` has two `Write` overloads, one for 16-bit samples and one for doubles, and both must fade. A template does the shared work, and only the scaling differs: the 16-bit version rounds with `std::lround`, the other multiplies. The gain is always below 1 inside a fade, so the rounded value always fits into 16 bits. A block that lies wholly between the rise and the fall goes through unchanged. With `--fade 0` both lengths are 0, so every block takes that path and the output writer receives exactly the samples it receives today.

The recording's own edges are not cuts. A span that starts at sample 0 gets no rise, and a span that ends at the length of the recording gets no fall. The length comes from `frames_read()` of the reader, which counts frames at the recording's own rate. `Find` must therefore have run before the length is taken, and it has, since `spans` is made from its result further up.

Take a 16-bit mono recording at 8000 Hz with 16000 samples, all of them 1600 in the background. One span is [4000, 12000) with speech from 4800 to 11200, and another is [14000, 16000). Today the first span starts in OUT at the full 1600, as if switched on. With `--fade 0.001` the fade is 8 samples, and the gains are 1/16, 3/16 and so on up to 15/16, so the span begins 100, 300, 500 and reaches 1500 before it stays at 1600. Its last eight samples mirror that and end at 100. The second span rises the same way but does not fall, because it ends with the recording.

With `--fade 0.2` on the same recording, 1600 samples are asked for but only 800 lie before the speech, so the rise takes 800. Its last gain is 799.5/800, and sample 4800, the first of the speech, has its full level. The table gives 0.500, 1.500, 0.000, 1.000 for the first span and 1.750, 2.000, 1.000, 1.250 for the second, with either fade and with none.

One limit is inherent in this choice and belongs in the help text: with no padding and no `--keep`, the span is the speech, and there is no room for a fade. I prefer that to attenuating speech silently. The ramp is linear, which is plain to check by hand and removes the step at the cut. I allow up to 10 s, which is more than a seam needs but harmless, since the padding and the kept silence limit what is used.

Tests should compare OUT without the option and with `--fade 0` byte for byte, and check that the table is the same with a fade. They should also check that samples between the detected start and end are unaltered by a fade longer than the padding, that a span at sample 0 does not rise, and that two spans joined by `--keep` have no dip between them. A stereo recording with different channels would pin down that both get the same gain, and a recording of floats would exercise the other `Write`.

@@ -1,9 +1,14 @@
 // `vask trim`: a recording without what is not speech.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/inputs.h"
@@ -15,6 +20,7 @@
 #include "listen/span_copy.h"
 #include "sound/audio_reader.h"
 #include "sound/sound_kind.h"
+#include "sound/sound_writer.h"
 #include "terminal/arguments.h"
 #include "terminal/errors.h"
 #include "terminal/progress.h"
@@ -25,11 +31,14 @@
 
 constexpr const char* kFooter =
     R"(OUT holds the spans of the utterances, padding included, one after the other, with the rate, the channels and
-the samples of IN. --keep leaves up to that much of what lies between two of them, half at each. What went where
-is printed, tab-separated, in seconds: START and END in IN, START and END in OUT. IN is read twice, which
-standard input cannot be.
+the samples of IN. --keep leaves up to that much of what lies between two of them, half at each. --fade lets
+the sound rise from silence after each cut and fall to it before the next, over that long or as much of it as
+lies outside the detected speech, whose level stays; without padding or --keep there is no room for it. What
+went where is printed, tab-separated, in seconds: START and END in IN, START and END in OUT; a fade moves
+none of them. IN is read twice, which standard input cannot be.
 Examples:
   vask trim lecture.wav -o short.flac
+  vask trim interview.wav -o smooth.wav --fade 0.01
   vask trim dictation.mp3 -o dense.wav --join 0.5 --keep 0.3 > places.txt)";
 
 struct TrimArguments {
@@ -38,10 +47,13 @@
   std::string input, output;
   // Converted to samples of the recording's rate in Trim.
   double keep = 0;  // s
-};
-
+  double fade = 0;  // s
+};
+
+// In samples of the recording's own rate.
 struct Span {
-  int64_t first, last;  // samples of the recording's own rate: [first, last)
+  int64_t first, last;   // what is copied: [first, last)
+  int64_t begins, ends;  // the detected speech in it, from its first utterance to its last: [begins, ends)
 };
 
 // Collects the spans of the utterances of a recording.
@@ -85,7 +97,15 @@
 
  private:
   void Keep(const std::vector<Segment>& settled) {
-    for (const Segment& segment : settled) spans_.push_back({segment.first, segment.last});
+    for (const Segment& segment : settled) {
+      // The speech comes in seconds and the span in samples: rounding must not put the one outside
+      // the other.
+      const int64_t begins = std::clamp<int64_t>(std::llround(segment.start * reader_.rate()),
+                                                 segment.first, segment.last);
+      const int64_t ends =
+          std::clamp<int64_t>(std::llround(segment.end * reader_.rate()), begins, segment.last);
+      spans_.push_back({segment.first, segment.last, begins, ends});
+    }
   }
 
   AudioReader reader_;
@@ -104,6 +124,7 @@
       const int64_t gap = span.first - before.last;
       if (gap <= keep) {
         before.last = span.last;
+        before.ends = span.ends;
         continue;
       }
       before.last += keep / 2;
@@ -113,6 +134,65 @@
   }
   return all;
 }
+
+// Passes spans on to another writer, and lets them rise from silence and fall to it where the
+// recording was cut. Their lengths stay, and so does the level of the speech in them.
+class FadingWriter : public SoundWriter {
+ public:
+  // `fade` and `length`, that of the whole recording, are in samples of its own rate.
+  FadingWriter(std::unique_ptr<SoundWriter> writer, int32_t channels, int64_t fade, int64_t length)
+      : writer_(std::move(writer)), channels_(channels), fade_(fade), length_(length) {}
+
+  // What is written from here on is this span. Nothing was cut where the recording itself begins
+  // or ends.
+  void Begin(const Span& span) {
+    frames_ = span.last - span.first;
+    rise_ = span.first > 0 ? std::min(fade_, span.begins - span.first) : 0;
+    fall_ = span.last < length_ ? std::min(fade_, span.last - span.ends) : 0;
+    written_ = 0;
+  }
+
+  void Write(std::span<const int16_t> samples) override { Pass(samples); }
+  void Write(std::span<const double> interleaved) override { Pass(interleaved); }
+  void Commit() override { writer_->Commit(); }
+
+ private:
+  static int16_t Scaled(int16_t sample, double gain) {
+    return static_cast<int16_t>(std::lround(sample * gain));
+  }
+  static double Scaled(double sample, double gain) { return sample * gain; }
+
+  // Linear: a fade of 4 frames has the gains 0.125, 0.375, 0.625 and 0.875.
+  double GainAt(int64_t frame) const {
+    if (frame < rise_) return (static_cast<double>(frame) + 0.5) / static_cast<double>(rise_);
+    const int64_t left = frames_ - frame;  // 1 at the last frame
+    if (left <= fall_) return (static_cast<double>(left) - 0.5) / static_cast<double>(fall_);
+    return 1;
+  }
+
+  template <typename Sample>
+  void Pass(std::span<const Sample> samples) {
+    int64_t at = written_;
+    written_ += static_cast<int64_t>(samples.size());
+    // Between the fades samples pass as they are.
+    if (at >= rise_ * channels_ && written_ <= (frames_ - fall_) * channels_) {
+      writer_->Write(samples);
+      return;
+    }
+    std::vector<Sample> faded(samples.begin(), samples.end());
+    for (Sample& sample : faded) {
+      const double gain = GainAt(at++ / channels_);
+      if (gain < 1) sample = Scaled(sample, gain);
+    }
+    writer_->Write(std::span<const Sample>(faded));
+  }
+
+  std::unique_ptr<SoundWriter> writer_;
+  int32_t channels_;
+  int64_t fade_, length_;
+  int64_t frames_ = 0, rise_ = 0, fall_ = 0;  // of the span
+  int64_t written_ = 0;                       // samples of it, those of all channels
+};
 
 void Trim(const TrimArguments& arguments, const ListenSetup& listen) {
   const SoundInput input(arguments.input, arguments.reading);
@@ -128,11 +208,14 @@
     throw FileError(arguments.input, found.NothingFound(), "nothing is left of it, and nothing is written");
   }
   const std::unique_ptr<SpanCopy> copy = CopyOriginal(input);
-  const std::unique_ptr<SoundWriter> writer = MakeSoundWriter(arguments.output, copy->form());
+  // All of the recording has been read by now, so what was read is its length.
+  FadingWriter writer(MakeSoundWriter(arguments.output, copy->form()), copy->form().channels,
+                      std::llround(arguments.fade * rate), found.reader().frames_read());
   std::string table;
   int64_t place = 0;
   for (const Span& span : spans) {
-    copy->Copy(span.first, span.last, *writer);
+    writer.Begin(span);
+    copy->Copy(span.first, span.last, writer);
     // `place` is where the span starts in OUT, and `next` is where it ends there, the sum of the
     // lengths before it.
     const int64_t next = place + span.last - span.first;
@@ -144,7 +227,7 @@
     place = next;
   }
   // The table is printed only after the file has been committed, and the reader is concluded last.
-  writer->Commit();
+  writer.Commit();
   WriteOutput(table);
   found.reader().Conclude();
 }
@@ -160,6 +243,9 @@
   trim->add_option("--keep", arguments->keep, "Keep up to this much of the silence between utterances (0)")
       ->type_name("S")
       ->check(CLI::Range(0.0, 3600.0));
+  trim->add_option("--fade", arguments->fade, "Fade over up to this long at each cut, outside the speech (0)")
+      ->type_name("S")
+      ->check(CLI::Range(0.0, 10.0));
   AddReadOptions(*trim, arguments->reading);
   AddListenOptions(*trim, arguments->options);
   AddJoinOption(*trim, arguments->options);
